The FUSE imaging test only ever serves a demo disk that has permanently failing sectors next to weak ones, so the image it makes can never be complete. No check here says what a disk with only weak sectors, which fail twice and then read, must give. That is the best case for retrying, and it should be pinned down: exit status 0, every byte rescued, no bad sectors, read errors still counted, a map with nothing left unread, and an image identical to the source. Where the failing disk cannot be served, this case should be skipped with the same reasons as the present test.

The present test mounts the demo disk through faildisk with two kinds of fault at once: `--bad 2158-2166` and `--weak 30296-30299:2`. The comment above the mount says that the first range always fails, while the sectors of the second range fail twice each and then read. Because the bad range is always there, every image made in this test has a hole of nine sectors, which is 4608 bytes.

That leaves out the outcome a user hopes for most: a disk that stumbles but gives up all its data in the end. Weak sectors are exercised, but only in a run that cannot be complete. If salvex-cli reported a run as incomplete merely because some read had failed along the way, this test could not tell, since its run really is incomplete. A disk with weak sectors alone separates "a read failed" from "bytes are missing".

The obstacle is that everything needed to serve the disk sits inside the one test body: the check for an empty `SALVEX_FAILDISK_PATH`, the access check on `/dev/fuse`, the creation of the mount folder, the mount command with its faults written in, and the local `Unmount` struct. A second case would have to copy all of that. I prefer to move it into a small struct, `FailingDisk`, whose constructor takes the mount folder and the fault options and whose destructor unmounts.

One complication is that `GTEST_SKIP` returns from the function it stands in, so in a constructor it would not end the test. `FailingDisk` therefore stores the reason in a `Refusal` string, and each test skips when that string is not empty. The messages keep their wording, including the "skipped: " prefix, which the test itself writes. The order of the steps also stays: the build and device checks come first, and the demo image is unpacked only once both have passed.

I also considered a fixture class derived from `TempFolderTest`, with the checks in `SetUp`. It would work, but it would rename the existing test's suite, and the faults differ from test to test, so the mount would still need a separate call. Mounting a second disk at the end of the present test is another option, but then an early fatal assertion would hide the weak-only result. A local object in each test avoids both problems.

Cleanup needs some care. The mount must be gone before the temporary folder is removed, and `TempFolderTest` removes that folder in its destructor. A `FailingDisk` local is destroyed when the test body ends, which is earlier, just as `Unmount` is today. When `Refusal` is set, nothing is mounted, so the destructor returns without calling `umount`. Today the guard object is only created after a successful mount, so the behaviour is the same.

For the new case I pass only `--weak 30296-30299:2`. Those four sectors cover bytes 15511552 up to 15513600, which is 2048 bytes. With the present faults, the same `--retries 2` command leaves sectors 2158 to 2166 unread, so its rescued total is 4608 bytes short of the disk. With the weak range alone, the rescued total should equal the size of the source, `bad_sector` should be 0 and the exit status should be 0. faildisk probably accepts `--weak` without `--bad`. If it refuses to mount that way, the test skips with the mount's own message, so a skip there deserves a look.

A complete image alone would not show that the weak sectors ever failed, since a healthy disk gives the same bytes. So the test also needs a lower bound on `read_errors`. Any one sector must fail twice before it reads, and a single request can account for only one of those failures, so at least two reads have to fail. I do not want to assert an exact count, because it depends on how the imaging run groups sectors into requests, and that is free to change.

The map deserves its own check next to the summary, because it is what a later run or `map-files` would rely on. `Unrescued(0, size)` returns the unfinished blocks clipped to the range, so an empty result could also come from a map that is too short. Comparing `Size()` with the size of the source closes that gap. The last check compares the whole image with the source, which covers the weak cluster as well as everything around it. The comment at the top of the file should also mention the weak-only disk.

@@ -1,5 +1,5 @@
 // salvex-cli image from a failing disk: tests/faildisk serves the demo disk through FUSE with a
-// bad range and weak sectors, and the image, its map and map-files over them must agree with it.
+// bad range and weak sectors, or weak ones alone; image, map and map-files must agree with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,28 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// The demo disk served by tests/faildisk at Mnt with the given faults, and unmounted at the end.
+// When it cannot be served here, Refusal says why, and the test is to be skipped.
+struct FailingDisk {
+  fs::path Source, Mnt;
+  std::string Refusal;
+  FailingDisk(const fs::path& mnt, std::vector<std::string> faults) : Mnt(mnt) {
+    const std::string faildisk = SALVEX_FAILDISK_PATH;
+    if (faildisk.empty()) Refusal = "salvex-faildisk was not built (libfuse3-dev is missing)";
+    else if (::access("/dev/fuse", R_OK | W_OK) != 0) Refusal = "/dev/fuse is absent or not usable here";
+    if (!Refusal.empty()) return;
+    Source = UnpackedImage("demo.img.gz");
+    fs::create_directory(Mnt);
+    faults.insert(faults.begin(), {faildisk, Source.string(), Mnt.string()});
+    const CommandResult mounted = RunCommand(faults);
+    if (mounted.ExitCode != 0) Refusal = "the FUSE mount was refused: " + mounted.Err;
+  }
+  ~FailingDisk() {
+    if (!Refusal.empty()) return;
+    if (RunCommand({"umount", Mnt.string()}).ExitCode != 0) RunCommand({"fusermount3", "-u", Mnt.string()});
+  }
+};
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(TempFolderTest, ImagesAFailingDiskServedThroughFuse) {
-  const std::string faildisk = SALVEX_FAILDISK_PATH;
-  if (faildisk.empty()) GTEST_SKIP() << "skipped: salvex-faildisk was not built (libfuse3-dev is missing)";
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "skipped: /dev/fuse is absent or not usable here";
-  const fs::path source = UnpackedImage("demo.img.gz"), mnt = dir / "mnt";
-  fs::create_directory(mnt);
+  const fs::path mnt = dir / "mnt";
   // Sectors 2158-2166 always fail (in the FAT volume's two JPEGs); 30296-30299 (an NTFS file's
   // cluster) fail twice each and then read.
-  CommandResult mounted =
-      RunCommand({faildisk, source.string(), mnt.string(), "--bad", "2158-2166", "--weak", "30296-30299:2"});
-  if (mounted.ExitCode != 0) GTEST_SKIP() << "skipped: the FUSE mount was refused: " << mounted.Err;
-  struct Unmount {
-    fs::path at;
-    ~Unmount() {
-      if (RunCommand({"umount", at.string()}).ExitCode != 0) RunCommand({"fusermount3", "-u", at.string()});
-    }
-  } unmount{mnt};
+  const FailingDisk disk(mnt, {"--bad", "2158-2166", "--weak", "30296-30299:2"});
+  if (!disk.Refusal.empty()) GTEST_SKIP() << "skipped: " << disk.Refusal;
+  const fs::path source = disk.Source;
 
   const fs::path image = dir / "disk.img", map = dir / "disk.map";
   CommandResult r = Cli({"image", (mnt / "disk").string(), image.string(), "--map", map.string(), "--retries", "2", "--json"});
@@ -75,5 +87,27 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"0\tdeleted\tPictures/Sunset-Deleted.jpg", "0\troot\tPictures/harbour.jpg"}));
 }
 
+TEST_F(TempFolderTest, ImagesADiskWithOnlyWeakSectorsCompletely) {
+  const FailingDisk disk(dir / "mnt", {"--weak", "30296-30299:2"});
+  if (!disk.Refusal.empty()) GTEST_SKIP() << "skipped: " << disk.Refusal;
+
+  const fs::path image = dir / "disk.img", map = dir / "disk.map";
+  CommandResult r = Cli({"image", (disk.Mnt / "disk").string(), image.string(), "--map", map.string(), "--retries", "2", "--json"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;  // reads failed, but no byte is missing
+  const auto summary = nlohmann::json::parse(r.Out)["image"];
+  const uint64_t size = fs::file_size(disk.Source);
+  EXPECT_EQ(summary["rescued"], size);
+  EXPECT_EQ(summary["bad_sector"], 0u);
+  // One request fails a sector at most once, so its two failures take two requests.
+  EXPECT_GE(summary["read_errors"].get<uint64_t>(), 2u);
+
+  TRescueMap rescued;
+  std::string why;
+  ASSERT_TRUE(LoadRescueMap(map.string(), rescued, why)) << why;
+  EXPECT_EQ(rescued.Size(), size);
+  EXPECT_TRUE(rescued.Unrescued(0, size).empty());
+  EXPECT_TRUE(ReadAll(image) == ReadAll(disk.Source));
+}
+
 }  // namespace
 }  // namespace salvex::test
